Several checks in the multichannel interleaver tests go wrong in the very case they exist to catch. Where a scan or a frame must be refused, the test reads the error without first making sure there is one, so a missing refusal leads to undefined behaviour instead of a clean failure. The lead-in check also takes the end of the audio for a delivered frame. A missing refusal should fail the test and say which call let it through. An early end should fail at the frame that is missing. What the tests expect of the interleaver stays as it is.

The weak spot is how these tests read a `std::expected`. Both `interleave_mc_frames` and `scan_muted_tracks` return a `BuildResult`, which is `std::expected` with a `BuildError`. Calling `error()` on a result that holds a value is undefined behaviour. The scan checks and the last lead-in check call `.error()` directly on the returned result, so they are sound only while the interleaver really refuses. As soon as a regression lets sound through, `EXPECT_EQ` compares a `BuildError` that was never constructed.

Take the scan of track 1, which must be refused with `SwitchedOffCarriesSound{3, 4}` for track 1. If the scan wrongly passes, the present line reads the error slot of a successful `BuildResult<void>`. `BuildError` is a large variant, so comparing garbage, or printing it after a mismatch, may crash the test program and take the later tests with it. It could equally produce a confusing mismatch. Neither outcome tells the reader that the scan let the track through.

The lead-in loop has a second fault. `interleave_mc_frames` returns an optional inside the expected, and the end of the tracks is a success holding an empty optional. The loop asks only for `has_value()` on the outer result, so an empty optional counts as one of the six frames that must pass. Suppose the interleaver stopped after the four frames of track 0. Calls five and six would return an empty optional and still satisfy the assertion, and the seventh call would again run into `error()` on a value. With the inner optional checked too, the loop stops at `i` equal to 4 and says that the interleaver has no more frames.

For the refusals I want one small helper that takes any `BuildResult`, returns its error when there is one, and otherwise records a failure. It has to be a template, because the scan gives a `BuildResult<void>` while the interleaver gives a result around an optional frame. I call it `refusal_of`. It also takes a short text naming the call, because the line that `ADD_FAILURE` reports is the one inside the helper, and the text is what leads back to the check.

`interleave_failure` already has the right idea: it records "no failure" and returns `BuildCancelled` when the interleaver ends without an error. It cannot serve the lead-in check, though, because it skips any number of frames before the error, whereas there the refusal must come at exactly the seventh call. It does not fit the scan either, which is not an interleaver being drained. So I keep its loop and let it hand its last result to `refusal_of`. The placeholder error then lives in one place.

That placeholder needs some care. The present comment on `interleave_failure` justifies `BuildCancelled` by saying that no refusal case expects it, but the cancelled scan expects precisely that error. If that scan ignored the flag and succeeded, `refusal_of` would return `BuildCancelled` and the `EXPECT_EQ` would hold. The test still fails, because `ADD_FAILURE` has already recorded the missing refusal. The comment has to state this, so that nobody later drops the `ADD_FAILURE` on the strength of the comparison.

I considered returning `std::optional<BuildError>` and comparing that with the expected error, which would avoid a placeholder altogether. It would make every comparison go through the mixed optional operators and change what gtest prints on a mismatch. It would also depart from the convention `interleave_failure` already follows. Guarding each site with an `ASSERT_FALSE` on a named result would work as well, but it repeats the same two steps at each check, and a fatal assertion at the first scan would skip the remaining ones. The helper is non-fatal, so the later scans still run.

For the frames, `gives_frame` returns a `testing::AssertionResult`, so the loop keeps its `ASSERT_TRUE` and its index while the message tells an error from an early end. The assertion stays fatal because the seventh call means nothing if one of the first six went wrong. I do not assert what the lead-in frames hold on the switched-off LFE: the comments around the loop say only that those frames may sound there, not that they must.

Two neighbouring checks lose information in a milder way. The check after the end of the first test calls `value()`, which throws if an error comes back and so hides the error's own text. Draining the interleaver once more and expecting no frames asks the same question, and `drain_interleaver` already prints the error. The scan of track 0, which must pass, says only that `has_value()` was false, so I keep its result in a variable and print the error on failure. gtest evaluates the streamed text only when the assertion fails, so `passed.error()` is never touched on a success.

The expected values do not move: track 1 is still refused for channel 3 and position 4, the cancelled scan still gives `BuildCancelled`, and the seventh call is still the one refused. With an interleaver that behaves, each check therefore passes as before. What remains to pin down is the failing side, and the simplest trial is to run the scan of track 1 locally with its mask set to 0. The test should then report that the scan of track 1 gave no refusal, and carry on to the next scan.

@@ -40,6 +40,16 @@
                           std::vector<MuteMask> masks) {
   return new_mc_interleaver(std::move(paths), std::move(pauses), {6, 0, 0}, std::move(roles), std::move(masks), 0,
                             false);
+}
+
+// Passes when the next call gives a frame. Past the last track interleave_mc_frames still succeeds,
+// with an empty optional inside the result, so has_value() on the result alone would take the end
+// for a frame.
+testing::AssertionResult gives_frame(McInterleaver& s) {
+  const auto f = interleave_mc_frames(s);
+  if (!f) return testing::AssertionFailure() << f.error().debug();
+  if (!*f) return testing::AssertionFailure() << "the interleaver has no more frames";
+  return testing::AssertionSuccess();
 }
 
 // Returns the frames up to the end or the first error. An error also records a test failure, but
@@ -54,16 +64,23 @@
   }
 }
 
-// Drops the frames before the error, so the refusal may lie at any frame. If none comes, the test
-// fails here and returns BuildCancelled, which no refusal case expects.
+// The error of a call that must refuse; `what` names the call in the failure text. error() is
+// undefined on a result that holds a value, so a call that succeeds fails the test here instead.
+// The BuildCancelled returned then is a placeholder: the failure is already recorded, also where
+// the caller expects BuildCancelled itself.
+template <typename T>
+BuildError refusal_of(const velnomar::build::BuildResult<T>& result, const char* what) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "no refusal from " << what;
+  return be::BuildCancelled{};
+}
+
+// Drops the frames before the error, so the refusal may lie at any frame. If the interleaver ends
+// without one, refusal_of fails the test.
 BuildError interleave_failure(McInterleaver& s) {
   for (;;) {
-    auto f = interleave_mc_frames(s);
-    if (!f) return f.error();
-    if (!*f) {
-      ADD_FAILURE() << "no failure";
-      return be::BuildCancelled{};
-    }
+    const auto f = interleave_mc_frames(s);
+    if (!f || !*f) return refusal_of(f, "the interleaver before its end");
   }
 }
 
@@ -83,7 +100,7 @@
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(frames[77 + i].planes, b.frame_planes(i)) << i;
   EXPECT_EQ(frames[79].channels, 6);
   // After the end it keeps giving none.
-  EXPECT_FALSE(interleave_mc_frames(s).value().has_value());
+  EXPECT_TRUE(drain_interleaver(s).empty());
 }
 
 TEST(McInterleave, DstTrackDecodedInBatchesKeepsFrameOrder) {
@@ -157,11 +174,13 @@
   auto plain = six_channel(paths, {}, roles, masks);
   // The scan covers the tracks it is given: track 1 is refused under its own index, then the same
   // interleaver passes track 0.
-  EXPECT_EQ(scan_muted_tracks(plain, std::vector<std::size_t>{1}, cancel).error(),
+  EXPECT_EQ(refusal_of(scan_muted_tracks(plain, std::vector<std::size_t>{1}, cancel), "the scan of track 1"),
             BuildError(be::ChannelPlacement{placement::SwitchedOffCarriesSound{3, 4}, 0, 1}));
-  EXPECT_TRUE(scan_muted_tracks(plain, std::vector<std::size_t>{0}, cancel).has_value());
+  const auto passed = scan_muted_tracks(plain, std::vector<std::size_t>{0}, cancel);
+  EXPECT_TRUE(passed.has_value()) << passed.error().debug();
   cancel = true;
-  EXPECT_EQ(scan_muted_tracks(plain, std::vector<std::size_t>{0}, cancel).error(), BuildError(be::BuildCancelled{}));
+  EXPECT_EQ(refusal_of(scan_muted_tracks(plain, std::vector<std::size_t>{0}, cancel), "the cancelled scan"),
+            BuildError(be::BuildCancelled{}));
   cancel = false;
 
   // Marked "mute": the LFE of track 1 is written as silence.
@@ -180,8 +199,8 @@
   auto lead = with_lead_in_frames(six_channel(paths, {}, roles, masks), leads);
   // Four frames of track 0 and two lead-in frames of track 1 make six that pass; the seventh is
   // refused.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(interleave_mc_frames(lead).has_value()) << i;
-  EXPECT_EQ(interleave_mc_frames(lead).error(),
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(gives_frame(lead)) << i;
+  EXPECT_EQ(refusal_of(interleave_mc_frames(lead), "the first frame after the lead-in"),
             BuildError(be::ChannelPlacement{placement::SwitchedOffCarriesSound{3, 4}, 0, 1}));
 }
 
